Scenario targets look an object up among the roots of the active scene and of the persistent scene together. When a root kept across loads shares its name with a root of the scene just loaded, the path is ambiguous and a scenario can address neither object.

Let a target's path, and a path given to `FindObject`, begin with `[active]` or `[persistent]`, as in `[persistent]Player:CharacterHealth.health`, to search that one scene. A failed lookup of this kind should say which scene was searched. Paths without either prefix keep working as today. The two prefixes become reserved at the start of a path.

Both `FindObject` and `Resolve` begin by calling `Roots`, which appends the roots of the active scene and then those of the persistent scene to a single vector. From there on, the vector itself does not record which scene a root came from. `ObjectPath` requires each step of a path to be unique among its siblings, and it treats two siblings of the same name as an error. Two roots with one name, one in each scene, therefore make every path through that name fail.

That situation is an ordinary one for a game that keeps objects across loads. Suppose `Player` has been moved to the persistent scene and the next scene brings a `Player` of its own. A scenario may well want to check exactly this, for example that the kept object still has its health or that the duplicate is inactive. Today there is no text that names one of the two, because the target syntax only has a path, a type, a member and sub-fields.

Ordering could settle the tie, with the active scene winning as the order in `Roots` suggests. I decide against that. It would turn an error into a silent choice, and the kept object would still be out of reach. An explicit prefix leaves the ambiguity error in place for plain paths and gives the author a way to resolve it. I use the bracketed words `[active]` and `[persistent]`, because the dot, the slash and the colon already have a meaning in a target.

`ScenarioTarget` has no member for a scene, and its declaration has to stay as it is. The prefix can stay at the front of `objectPath`, though, which is a plain string. `Parse` needs no world and still needs none, since it only recognises the text. `Resolve` reads the prefix back from `objectPath` at each call, so a parsed target can still be resolved again after a load. It then means whichever scene is active at that moment. Anything that prints `objectPath` shows the prefix too, which is the text the author wrote.

`Parse` takes the prefix off before it hands the path to `ObjectPath::Parse` and puts it back afterwards. Leaving it on would mostly work, because brackets are legal in a name, but it would hide mistakes. In `[active].position` the path after the prefix is empty, and `ObjectPath::Parse` rejects an empty path. If it received `[active]` whole, it would accept that as an object name, and the mistake would surface only at lookup. The same holds for `[active]/Player`, where an empty name precedes the slash.

Take `Player:CharacterHealth.health` with a `Player` root in both scenes. `Parse` gives `objectPath` "Player", and `Resolve` passes both roots on, so the result is null with an error; that stays so. Now take `[persistent]Player:CharacterHealth.health`. Under the present lines `objectPath` is "[persistent]Player", and the lookup searches both scenes for a root with that literal name, which normally does not exist. Under the new lines `objectPath` holds the same string, but `Resolve` collects the persistent roots alone and looks for "Player" among them, so it finds the kept object's component.

When a prefixed lookup fails, the message from `ObjectPath` speaks of a path without its prefix, and that could mislead someone who knows the object exists in the other scene. I append a short remark naming the prefix, such as " (looked only in [active])". It is added only when a prefix was given, so messages for plain paths keep their exact text. I append to the string instead of putting text in front of it, which also stays clear of the GCC warning that the comment on `Quoted` describes.

One compatibility point remains. A root whose real name starts with `[active]` or `[persistent]` can no longer be reached by that name, because the prefix is always read as a scene. I accept this, since such names are improbable. Any other bracketed beginning, such as `[spawn]Crate`, is still an ordinary name. `Roots` itself does not change, which matters because `ScenarioValue.cpp` calls it directly and should go on getting the roots of both scenes.

A test should put a `Player` root in each scene and check that the plain path fails, while each prefix returns the object of its own scene, through both `FindObject` and `Resolve`. It should also check that a prefixed path to a root that exists only in the other scene returns null and that the error contains the prefix. For `Parse`, it is worth pinning down that the prefix survives in `objectPath`, that type and member come out as usual, and that `[active].position` is refused.

@@ -3,6 +3,10 @@
  * names. Parse works on text alone and needs no world. FindObject and Resolve collect the scene
  * roots afresh at each call, so one parsed target can be resolved again after the scene has
  * changed.
+ *
+ * A path may begin with "[active]" or "[persistent]" to look in that scene alone:
+ * "[persistent]Player.position". The qualifier stays at the front of objectPath, and each lookup
+ * reads it from there.
  */
 #include "engine/app/ScenarioTarget.h"
 
@@ -21,6 +25,38 @@
     out.append(text).append("\"");
     return out;
 }
+
+// Scene qualifiers. They tell a root kept across loads from a root of the same name in the active
+// scene, which a plain path finds ambiguous.
+constexpr std::string_view ACTIVE_SCENE = "[active]";
+constexpr std::string_view PERSISTENT_SCENE = "[persistent]";
+
+// The qualifier that `path` begins with; empty when it has none.
+std::string_view SceneQualifier(std::string_view path) {
+    for (const std::string_view qualifier : {ACTIVE_SCENE, PERSISTENT_SCENE}) {
+        if (path.starts_with(qualifier))
+            return qualifier;
+    }
+    return {};
+}
+
+// The roots of the scene that `qualifier` names, or of both scenes when it is empty.
+std::vector<SceneObject*> QualifiedRoots(World& world, std::string_view qualifier) {
+    std::vector<SceneObject*> roots;
+    if (qualifier == ACTIVE_SCENE)
+        world.Scenes().ActiveScene().RootObjects(roots);
+    else if (qualifier == PERSISTENT_SCENE)
+        world.Scenes().PersistentScene().RootObjects(roots);
+    else
+        ScenarioTarget::Roots(world, roots);
+    return roots;
+}
+
+// Adds to a failed lookup's message which scene was searched, when the path named one.
+void NoteScene(std::string_view qualifier, std::string& error) {
+    if (!qualifier.empty())
+        error.append(" (looked only in ").append(qualifier).append(")");
+}
 }  // namespace
 
 // The result is reset first and filled step by step, so after a failure it may be partly filled
@@ -33,10 +69,12 @@
             Quoted(text) + " names no member: write Path.position, Path.active or Path:Type.member";
         return false;
     }
+    // Checked without the qualifier, so that "[active].position" fails as an empty path.
+    const std::string_view qualifier = SceneQualifier(pathPart);
     ObjectPath path;
-    if (!ObjectPath::Parse(pathPart, path, error))
+    if (!ObjectPath::Parse(pathPart.substr(qualifier.size()), path, error))
         return false;
-    out.objectPath = path.objectPath;
+    out.objectPath.append(qualifier).append(path.objectPath);
     out.typeName = path.typeName.empty() ? OBJECT_TYPE : path.typeName;
     std::size_t start = 0;
     // The first name becomes the member and later ones the sub-fields: "speed.walk" gives member
@@ -65,21 +103,27 @@
 }
 
 SceneObject* ScenarioTarget::FindObject(World& world, std::string_view path, std::string& error) {
-    std::vector<SceneObject*> roots;
-    Roots(world, roots);
-    return ObjectPath::FindObject(roots, path, error);
+    const std::string_view qualifier = SceneQualifier(path);
+    const std::vector<SceneObject*> roots = QualifiedRoots(world, qualifier);
+    SceneObject* object = ObjectPath::FindObject(roots, path.substr(qualifier.size()), error);
+    if (object == nullptr)
+        NoteScene(qualifier, error);
+    return object;
 }
 
 Object* ScenarioTarget::Resolve(World& world, const ScenarioTarget& target,
                                 const TypeRegistry& registry, std::string& error) {
-    std::vector<SceneObject*> roots;
-    Roots(world, roots);
+    const std::string_view qualifier = SceneQualifier(target.objectPath);
+    const std::vector<SceneObject*> roots = QualifiedRoots(world, qualifier);
     ObjectPath path;
-    path.objectPath = target.objectPath;
+    path.objectPath = target.objectPath.substr(qualifier.size());
     // Reverses the default set by Parse: ObjectPath marks the object itself with an empty type
     // name, not with OBJECT_TYPE.
     path.typeName = target.typeName == OBJECT_TYPE ? std::string() : target.typeName;
-    return ObjectPath::Resolve(roots, path, registry, error);
+    Object* object = ObjectPath::Resolve(roots, path, registry, error);
+    if (object == nullptr)
+        NoteScene(qualifier, error);
+    return object;
 }
 
 }  // namespace engine
